When burn or erase is given a device that matches no drive, the tool only answers that there is no such drive and repeats what was typed. The user has to run another command to learn which values would have been accepted. The error should also show the drives that were found, in a form that can be passed back as the device. The image recorder should not appear there, because it is chosen with --image. If no other drive was found, the error should say so and mention --sim, unless a simulated recorder is already in use.

Select walks over burner_->DeviceList() and compares the requested device with the whole line and with the part before the first comma. When no line satisfies wanted, the loop ends and one message goes to standard error: "kein solches Laufwerk" followed by the string the user typed. At that moment the burner still holds the complete device list, so the information the user needs is there and is simply not printed. Burn and erase both return 1 when Select fails, so this message is probably the last thing the user sees.

The accepted values are not easy to guess. They are either an address such as "1:0:0" or the full line including the drive's name, and a small slip in either one produces the same bare refusal. The refusal also reads the same whether the address was wrong or the machine has no drive at all, although these two situations call for quite different next steps. Printing the list resolves both.

I want to print the lines exactly as the device list holds them, because the comparison in Select is an exact one. A shortened or reformatted line could no longer be passed back as the whole line. The heading says that either the whole line or the part before the first comma selects a drive, which is precisely what wanted tests. Guessing the intended drive from a partial match would be another option, but burning or erasing on a guessed drive is a poor idea, so Select stays strict and only explains more.

The image recorder needs separate treatment. Its line is part of the same device list, but naming it with --device is refused, so offering it as a choice would lead the user straight into the next error. The loop already recognises it by looking for ImageRecorder::kDriveName and a colon after the first comma. The listing needs the same test, so I move it into IsImageRecorderLine and let Select call that function too. Two copies of the rule could drift apart. For a line without a comma, find returns npos, adding 1 gives 0, and the whole line is examined, just as it is now.

Take a list with "1:0:0,Drive" and "2:0:0,Image-Datei: X", and the device "1:0:1". Today the output is only "tunevault-tool: kein solches Laufwerk: 1:0:1". With the change that line still comes first, then the heading, then "1:0:0,Drive" indented by two blanks, and the second entry is left out. If the list holds only the image recorder and no simulation was requested, the heading does not appear. Instead the text says that no drive was found and that --sim MEDIUM provides a simulated recorder.

The --sim hint fits both commands, since burn and erase both register the simulation options. It would be silly advice for someone who has already used it, so Select passes whether simulated_ is set and the hint is dropped in that case. An entirely empty device list takes the same path as one that holds only the image recorder, because the heading is written only when the first selectable line turns up.

The final message can also be reached with image set, if the list has no image recorder. The user did not choose by device there, so a list of values for the device would answer a question nobody asked. I therefore print the listing only when image is false, and the output with image set stays as it is. Select still returns false in both cases, and everything new goes to standard error, so the text on standard output is not affected. A listed device may still turn out not to be a CD/DVD drive once it is selected, which is why the heading speaks of drives found and makes no promise that each one can burn.

A test should open a session with a simulated medium, call Select with an address that is not in the list, and check that it returns false, that the old message is still there, that the simulated drive's line follows and that the image recorder's name is absent. A second one should use a drive layer without real drives and no simulation, and expect the sentence with --sim. Selecting by prefix and by whole line should be checked again as well, because the recorder test now lives in its own function.

@@ -3,8 +3,8 @@
  * optional simulated recorder over an image file, the image recorder and the TDiscBurner that uses
  * them. Open builds these in that order. The commands then call Start, which sets the burner's log
  * output and initialises the layer, and then Select, which picks one line of the burner's device
- * list. The destructor destroys the burner before the recorders and deletes a temporary simulation
- * image last.
+ * list or, when the device asked for matches none, shows the lines there are. The destructor
+ * destroys the burner before the recorders and deletes a temporary simulation image last.
  */
 #include "cli/drive_session.h"
 
@@ -19,6 +19,36 @@
 #include "drive/medium_names.h"
 
 namespace tv::cli {
+
+namespace {
+
+// The image recorder's line has its drive name and a colon after the first comma. A line without a
+// comma is judged as a whole.
+bool IsImageRecorderLine(const std::string& line) {
+    const std::string name = line.substr(line.find(',') + 1);
+    return name.starts_with(std::string(ImageRecorder::kDriveName) + ":");
+}
+
+// Shows on standard error the lines of the device list that a device can be given as. The image
+// recorder is left out because only --image chooses it. When no other drive is there the text says
+// so and, unless a simulated recorder is in use already, points to --sim.
+void PrintSelectableDrives(const std::vector<std::string>& devices, bool simulated) {
+    bool found = false;
+    for (const std::string& line : devices) {
+        if (IsImageRecorderLine(line)) continue;
+        if (!found)
+            std::cerr << "Gefundene Laufwerke (die ganze Zeile oder der Teil vor dem ersten Komma "
+                         "wählt eines aus):\n";
+        found = true;
+        std::cerr << "  " << line << "\n";
+    }
+    if (found) return;
+    std::cerr << "Es wurde kein Laufwerk gefunden.";
+    if (!simulated) std::cerr << " Mit --sim MEDIUM steht ein simulierter Brenner bereit.";
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 // --sim turns the name into a medium while parsing and throws with the list of known media on an
 // unknown one. options is held by reference in that lambda, so it must outlive parsing.
@@ -134,8 +164,7 @@
 bool DriveSession::Select(const std::string& device, bool image) {
     for (const std::string& line : burner_->DeviceList()) {
         const std::string prefix = line.substr(0, line.find(','));
-        const std::string name = line.substr(line.find(',') + 1);
-        const bool isImageRecorder = name.starts_with(std::string(ImageRecorder::kDriveName) + ":");
+        const bool isImageRecorder = IsImageRecorderLine(line);
         const bool wanted = image ? isImageRecorder : (line == device || prefix == device);
         if (!wanted) continue;
         // Reached when the image recorder was named with --device, which is refused so that an
@@ -157,6 +186,8 @@
     }
     // Also reached when the device list is empty.
     std::cerr << "tunevault-tool: kein solches Laufwerk: " << device << "\n";
+    // With image set the user chose no device, so a list of devices would not help.
+    if (!image) PrintSelectableDrives(burner_->DeviceList(), simulated_ != nullptr);
     return false;
 }
 
